In the module recording tests, two TemporaryPath objects that are alive in the same process name the same file. Two recordings therefore cannot be checked side by side, and the object that goes first deletes the file of the other. A ".wide" file left behind by a failing widening also stays in the temporary directory. Each object should have a file name of its own within the process and clean up both its recording and the ".wide" file beside it, without disturbing another object's files. Tests should cover this clean-up and two recordings that are open at once.

TemporaryPath builds its name from the system temporary directory, a fixed prefix and the result of getpid(). Nothing in that expression differs between two objects of one process, so both hold an equal path. The class comment even says that two instances alive at once would share one file. That sentence describes a defect in a class that is supposed to own a file.

The destructor makes the sharing worse, because it calls std::filesystem::remove(path) without knowing about any other owner. Copying is deleted so that exactly one object removes the file, but two separately constructed objects get around that rule. Whichever object is destroyed first removes the file that the other one still wants to read.

Take a process id of 4711 and two objects, kept and removed. At present both paths end in 4711. If a test writes "kept" through the first path and "removed" through the second, the second write replaces the first. When the inner object goes out of scope the file is gone, and kept.Text() returns an empty string, because Text() does not report a file that it cannot open. With a number per instance, the paths end in 4711.0 and 4711.1 if these are the first two objects of the process, and kept.Text() still returns "kept".

The second gap concerns the ".wide" name. The test for modules that come later expects that no file with ".wide" appended to the path exists after Close. CsvFile declares a private Widen(), so it probably uses that name while it rewrites a recording with more columns. If this ever goes wrong, the expectation fails as it should, but the destructor removes only path, so the stray file stays in the temporary directory. The owner of the name should therefore remove both files.

For the unique name I append a dot and a running number to the existing string. The process id stays in the name, since it keeps test processes that run at the same time apart, and the number does the same for objects within one process. A function-local static counter in a private static member function is enough. Being static, the function can safely be called from the member initializer of path, before the object is complete. The tests construct their paths on the test's own thread, so the counter does not need to be atomic.

I also consider giving each object a directory of its own and removing that directory with everything in it. That would catch stray files of any name, but it brings directory creation and its failure handling into a small helper. The only neighbouring name that the tests know is the one with ".wide", so removing two named files is sufficient and easier to read. Passing a distinguishing name to the constructor is another option, but then every test author would have to remember to choose a different one, which is the kind of mistake the helper should rule out.

The ".wide" suffix should stand in one place now that both the destructor and the tests need it. A small WidePath() member returns path with the suffix appended, and the existing expectation uses it in place of its own concatenation. The string that it checks is still the path of the recording followed by ".wide", so that check loses nothing.

The destructor deserves one more correction while it gains a second removal. The one-argument form of std::filesystem::remove throws on a real error, and an exception that leaves a destructor ends the whole test program. The overload with a std::error_code does not report such errors by throwing, and a missing file is no error for it at all. That matters because the ".wide" file is normally absent. Ignoring the code is right here, since a failed clean-up should not hide the result of the test. It does need the header system_error, and I include string as well because the file uses std::string directly.

One test should pin down the helper itself. It keeps one object alive, creates a second one in an inner scope, and writes real files under both names of the second object. Inside the scope both files must exist, so that the later check cannot pass merely because nothing was ever created. After the scope both must be gone, and the file of the first object must still hold its text. Under the present constructor this last expectation would not hold, for the reason shown above.

The other test should use the helper for what it is meant to allow, namely two CsvFile objects that are open at once. Both begin with a sample that has only a time, and then a PPG channel plays in one and a respiration in the other, with the writes interleaved. This makes both recordings gain columns late, which is where a shared name or a shared ".wide" file would do the most harm.

The expected texts follow from the rules for late columns. The first recording gets ppg1_dc_mv and ppg1_ac_mv after the five base columns; its row at time 0 ends in two empty fields, and its row at time 1 ends in 100.000000,1.000000. The second gets respiration_ohm and baseline_ohm, with the same empty fields at time 0 and 50.000000,500.000000 at time 1. Neither header may mention the other module. Both Close calls must return true, and no ".wide" file may remain beside either recording.

CsvFile itself needs no change, because it takes its path from the caller and each object keeps its own sections and text. The comments on TemporaryPath do have to change: the class comment must no longer warn about sharing, and the remark on copying should speak of files in the plural. A name can still recur when a later process gets the same process id after an earlier one was killed before its clean-up. That is already so today, and CsvFile probably truncates what it opens, so I leave that case alone.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,17 +16,23 @@
 
 namespace {
 
-// Owns a file name in the system temporary directory and removes that file when the object goes
-// out of scope. The name depends only on the process id, so two instances alive at once would
-// share one file.
+// Owns a file name in the system temporary directory and the same name with ".wide" appended, and
+// removes both files when the object goes out of scope. The name holds the process id and a number
+// of the instance, so several recordings can be open at once.
 class TemporaryPath {
 public:
     TemporaryPath()
         : path((std::filesystem::temp_directory_path() / ("vrax-csv." + std::to_string(getpid())))
-                   .string())
+                   .string() + "." + std::to_string(NextNumber()))
     {}
-    ~TemporaryPath() { std::filesystem::remove(path); }
-    // Copying is deleted so that exactly one object removes the file.
+    ~TemporaryPath()
+    {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(WidePath(), ignored);
+    }
+    // Copying is deleted so that exactly one object removes the files.
     TemporaryPath(const TemporaryPath&) = delete;
     TemporaryPath& operator=(const TemporaryPath&) = delete;
 
@@ -35,7 +43,16 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
+    // The name beside the recording at which nothing may be left after Close.
+    std::string WidePath() const { return path + ".wide"; }
     const std::string path;
+
+private:
+    static unsigned NextNumber()
+    {
+        static unsigned next = 0;
+        return next++;
+    }
 };
 
 // Sets only the time. In the expected rows the other defaults show as zeros in the base columns
@@ -64,6 +81,27 @@
 }
 
 }  // namespace
+
+// An instance removes its own two files and leaves the file of another instance alone.
+TEST(TemporaryPaths, RemoveOnlyTheirOwnFiles)
+{
+    const TemporaryPath kept;
+    std::ofstream(kept.path) << "kept";
+    std::string path;
+    std::string widePath;
+    {
+        const TemporaryPath removed;
+        path = removed.path;
+        widePath = removed.WidePath();
+        std::ofstream(path) << "removed";
+        std::ofstream(widePath) << "removed";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::exists(widePath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(widePath));
+    EXPECT_EQ(kept.Text(), "kept");
+}
 
 // Only channels 0 and 2 play. The header gets their columns in channel order, and channel 1 gets
 // none.
@@ -115,7 +153,33 @@
               "3.000000,0.000000,0.000000,0,0.000000,,,,,50.000000,0.000000\n"
               "4.000000,0.000000,0.000000,0,0.000000,,,,,,\n");
     // After Close, no file with ".wide" appended to the path is left beside the recording.
-    EXPECT_FALSE(std::filesystem::exists(file.path + ".wide"));
+    EXPECT_FALSE(std::filesystem::exists(file.WidePath()));
+}
+
+// Two recordings are open at once, and in each a module begins to play later. Each file gets the
+// columns of its own module only.
+TEST(ModuleColumns, OfTwoRecordingsAtOnceStayApart)
+{
+    const TemporaryPath lightFile;
+    const TemporaryPath breathFile;
+    CsvFile light(lightFile.path);
+    CsvFile breath(breathFile.path);
+    light.Write(std::array{At(0)});
+    breath.Write(std::array{At(0)});
+    light.Write(std::array{OfChannel(1, 1, 100, 1)});
+    breath.Write(std::array{Breath(1, 50, 500)});
+    EXPECT_TRUE(light.Close());
+    EXPECT_TRUE(breath.Close());
+    EXPECT_EQ(lightFile.Text(),
+              "time_s,dc_mv,ac_mv,marker,pulse_mv,ppg1_dc_mv,ppg1_ac_mv\n"
+              "0.000000,0.000000,0.000000,0,0.000000,,\n"
+              "1.000000,0.000000,0.000000,0,0.000000,100.000000,1.000000\n");
+    EXPECT_EQ(breathFile.Text(),
+              "time_s,dc_mv,ac_mv,marker,pulse_mv,respiration_ohm,baseline_ohm\n"
+              "0.000000,0.000000,0.000000,0,0.000000,,\n"
+              "1.000000,0.000000,0.000000,0,0.000000,50.000000,500.000000\n");
+    EXPECT_FALSE(std::filesystem::exists(lightFile.WidePath()));
+    EXPECT_FALSE(std::filesystem::exists(breathFile.WidePath()));
 }
 
 // With no Write at all, only the five base columns are written.
